Open URL misjudges addresses typed without a scheme in address fields. It refuses example.org/@name and example.org?next=a:b, although both name a host. Yet it treats the relative path docs/readme.txt as a web address, and likewise a lone word that ends in a dot. An address followed by a tab instead of a space is not found either. Judge such an address by its host, which needs a dot between two labels, so intranet/start.html will need its scheme typed. Let any kind of blank end the address. E-mail addresses such as user@example.com must stay closed.

IsBareHost decides whether text without a scheme may count as a web address, and it asks most of its questions of the whole text. It looks for a dot anywhere, refuses an @ anywhere, and compares the first colon only with the first slash. Those characters mean something only in the part before the path, query or fragment, which URL syntax calls the authority. This one mix-up makes the function both too strict and too lenient.

The strict side shows with example.org/@name. The text contains a dot, but text.contains finds the @ in the path, and the function returns false as if this were an e-mail address. Profile pages commonly have this form, so a user who types one into an address field gets nothing from Open URL. The comment beside the check speaks of user@example.com, where the @ stands before any slash, so the check is wider than its own reason.

The colon check fails in a similar way. For example.org?next=a:b there is no slash, so slash is -1 and the condition on colon holds. Then rest becomes "b", toUInt fails, and the address is refused as a scheme or drive. A fragment such as example.org#a:b takes the same route. The check knows only the slash as the end of the host, although a question mark or a hash sign ends it just as well.

The lenient side matters more, because WebAddress.h promises that local paths are never opened. With docs/readme.txt, the dot in the file name satisfies the first check, there is no @ and no colon, and the function returns true. A bare host gets https, so the browser would be sent to a host called docs. A lone word with a full stop, such as "None.", also passes every check in the function.

I want one small helper, AuthorityOf, that returns the text up to the first slash, question mark or hash sign, and I want the checks for @, port and dot to look only at its result. For example.org/@name the authority is example.org: it has no @ and no colon, the dot is at index 7 of 11 characters, and the answer becomes true. For docs/readme.txt the authority is docs, indexOf gives -1 for the dot, and the answer becomes false.

The alternative is to patch each check with its own position comparison, as the colon check does now with slash. That would mean finding the nearest of three delimiters for the @, the colon and the dot separately, and the next check could easily forget one of them. Another way is to prefix https:// first and ask QUrl for the host. But then c:\x or javascript: text would be parsed as if it were a host with a port, and the guard against schemes and drives would depend on how the parser fails. I prefer to keep that guard explicit.

The port rule itself stays as it is: whatever follows the first colon of the authority must convert with toUInt. So example.org:8080/path is still accepted, while c:\x and javascript:... are still refused, because the text after their colon is not a number. An empty port, as in example.org:/path, also fails the conversion, as it does today. Since a path can no longer reach the colon check, the slash arithmetic and the casts to int become unnecessary.

For the host I require the first dot to be neither the first nor the last character. This covers the old refusal of a leading dot, and a leading slash gives an empty authority, which has no dot. The tilde and the backslash still need their own test, because something like ~me.old/file has a dot in its authority. A fully qualified name such as example.org. keeps working, because its first dot stands between two labels. The price is that intranet/start.html, which passes today only because of the dot in the file name, has to be typed with its scheme.

The e-mail rule needs some care. In user@example.com the whole text is the authority, so the @ is found and the address is refused, and user@example.com/path is refused for the same reason. One rare form becomes ambiguous: a mailbox name may legally contain a slash, so first.last/dept@example.com now reads as a path on the host first.last. It has exactly the shape of a real page address, and I accept that reading, since the alternative is to refuse ordinary addresses that have an @ in the path.

The other gap is where the address ends. WebAddressFromText skips leading blanks with isSpace but then cuts only at a literal space, while WebAddressInText stops at anything isSpace accepts. For "example.org", a tab and "backup", the tab survives the cut, trimmed does not touch it in the middle, and the loop in IsBareHost refuses the whole text. The header describes this function as taking the text up to its first blank, so cutting at the tab is what it already promises.

I move the scanning loop of WebAddressInText into a helper, WordAt, and use it in both functions. The result for free text stays the same, because the loop and the mid call are identical. In WebAddressFromText the word then contains no blank at all, so both the trimmed call and the blank loop in IsBareHost have nothing left to do and can go. A no-break space now also ends an address, including one typed with its scheme. Text made only of blanks gives an empty word, and the isEmpty check still returns an empty URL.

CAccountForm gets its target through FieldWebAddress, and no signature changes, so the form needs no adjustment. Tests should pin example.org/@name, example.org?next=a:b and example.org#a:b as opened with https, and an address followed by a tab as ending before it. They should pin docs/readme.txt, intranet/start.html, "None." and user@example.com as empty. I would also keep example.org:8080/path and c:\x side by side, because they guard the two outcomes of the port check.

@@ -9,6 +9,15 @@
     return opener;
 }
 
+// The word that starts at the given position: it ends at the next blank of any kind, or with
+// the text.
+QString WordAt(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return text.mid(start, end - start);
+}
+
 bool StartsWithScheme(const QString& text) {
     for (const char* scheme : {"http://", "https://", "ftp://", "mailto:"}) {
         if (text.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
@@ -17,44 +26,52 @@
     return false;
 }
 
-// A host name typed without a scheme: www.example.org, example.org/path.
+// What an address typed without a scheme has before its path, query or fragment: the host and,
+// after a colon, the port.
+QString AuthorityOf(const QString& text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return text.left(at);
+    }
+    return text;
+}
+
+// A host name typed without a scheme, alone or with a port, path, query or fragment:
+// www.example.org, example.org:8080, example.org/path. The authority decides; a dot, colon or @
+// after it belongs to the page on that host.
 bool IsBareHost(const QString& text) {
-    if (text.isEmpty() || !text.contains(QLatin1Char('.')))
+    // A home directory or a network share.
+    if (text.startsWith(QLatin1Char('~')) || text.startsWith(QLatin1Char('\\')))
         return false;
+    const QString authority = AuthorityOf(text);
     // user@example.com is an e-mail address, never a web address.
-    if (text.contains(QLatin1Char('@')))
+    if (authority.contains(QLatin1Char('@')))
         return false;
-    if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('.')) ||
-        text.startsWith(QLatin1Char('~')) || text.startsWith(QLatin1Char('\\')))
-        return false;
-    for (const QChar c : text) {
-        if (c.isSpace())
-            return false;
-    }
     // Something before a colon that is not a port (c:\x, file:..., javascript:...) is a scheme
     // or a drive, never a host.
-    const int colon = static_cast<int>(text.indexOf(QLatin1Char(':')));
-    const int slash = static_cast<int>(text.indexOf(QLatin1Char('/')));
-    if (colon >= 0 && (slash < 0 || colon < slash)) {
-        const QString rest = text.mid(colon + 1, slash < 0 ? -1 : slash - colon - 1);
+    const qsizetype colon = authority.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const QString rest = authority.mid(colon + 1);
         bool port = false;
         rest.toUInt(&port);
         if (!port)
             return false;
     }
-    return true;
+    // A host name has a dot between two labels. The "docs" of docs/readme.txt has none, and a
+    // word that merely ends in a dot is no host name either.
+    const QString host = colon < 0 ? authority : authority.left(colon);
+    const qsizetype dot = host.indexOf(QLatin1Char('.'));
+    return dot > 0 && dot < host.size() - 1;
 }
 } // namespace
 
 QUrl WebAddressFromText(const QString& text) {
-    QString address = text;
     // Leading blanks are not part of the address; it ends at the first blank after it.
-    while (!address.isEmpty() && address.front().isSpace())
-        address.remove(0, 1);
-    const int space = static_cast<int>(address.indexOf(QLatin1Char(' ')));
-    if (space >= 0)
-        address.truncate(space);
-    address = address.trimmed();
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    const QString address = WordAt(text, start);
     if (address.isEmpty())
         return {};
     QUrl url;
@@ -81,10 +98,7 @@
     }
     if (start < 0)
         return {};
-    qsizetype end = start;
-    while (end < text.size() && !text.at(end).isSpace())
-        ++end;
-    const QUrl url(text.mid(start, end - start), QUrl::StrictMode);
+    const QUrl url(WordAt(text, start), QUrl::StrictMode);
     // An address with a user part reads as an e-mail address; it is not opened from free text.
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
         return {};
